A mosaic render request can turn the no-data mask and the residual corrections off separately, through `apply_mask` and `add_residuals`, but the tests here only render with both left on. A renderer that ignored either switch, or tied the two together, would still pass. Please cover the switches: each combination on a pixel with a mask and on one with only a residual, a masked seam pixel, a chunk with a temporal margin, and a large request with both off. The existing checks should stay as they are.

`RenderRequest` has two flags, `apply_mask` and `add_residuals`, and both default to true. The `render` helper in this file builds its request from a time, a frame, rows and columns, and then sets only `retain_readers`. Every request that goes through the helper therefore leaves both corrections on, and a test has no way to ask for anything else.

That gap matters because the flags are part of the renderer's public request. If the renderer ignored `apply_mask`, a viewer that wants to look under the mask would still get NaN, and nothing here would notice. The same holds if one flag were wired to both corrections. Such faults are easy to make, since the mask and the residuals come from the same `Corrections` object of a chunk.

I want the helper to carry the choice, so that the tests keep one route into `render_decimated_into`. A second helper would have to repeat the -1 fill and the request setup, and the two could drift apart. I add a small struct, `Corrected`, as the last parameter, with both members true by default. Existing calls compile unchanged and build the same request as before, because those defaults match the ones in `RenderRequest`.

A struct also reads better than two more bare booleans behind `retain`. A call has to spell out the retain flag and the empty normalised time before it reaches the pair, which is slightly long, but other calls already pass those arguments by position. The braces at least keep the two switches visibly together.

The main new case uses the default layout and puts two kinds of pixel in one chunk. Pixel (1, 1) is masked and also has a residual of 0.75, while pixel (2, 2) has only a residual of 0.5. Giving the masked pixel its own residual is the important part: with the mask off, the result then tells whether the residual switch was respected by itself. Pixel (1, 2) has neither correction and has to read the same in all four combinations.

I ask for frame 1 and not frame 0. The default layout has two frames, so frame 1 is chunk time 1.0, and that time is added to every value by `field_value`. If switching both corrections off also made the renderer lose the frame, the value would be off by one. At frame 0 the same fault would be hidden, because a missing time also gives 0.

In numbers, pixel (1, 1) in band 0 has the plain value 1000 + 11 + 1 = 1012. The present helper can only ask for both corrections, so for this frame the pixel can only come back as NaN. With the new parameter, mask off and residuals on give 1012.75, and both off give 1012. Pixel (2, 2) in band 0 is 1023.5 with residuals on and 1023 with them off, whatever the mask switch says. The loop checks both bands, since a correction applies to each band of a pixel.

The seam case deserves its own check, because there the mask decides more than whether a value is NaN. Today the test shows that the masked chunk drops out and the neighbour's value, `field_value(2, 1, 2, 0, 0)` or 2012, stands alone. With the mask off, the left chunk has to contribute again. I compare that render with one of a second mosaic built from the same layout that never had a mask, so I do not have to repeat the feather formula. The left chunk probably has a positive weight at that column, which is what makes the comparison able to catch a mask that is still applied.

The temporal margin test masks support frame 2, which is global frame 4, and expects NaN at the first row. Rendering that cell with the mask off should give chunk 5's value at local pixel (0, 0) and time 0.5, which is 5000.5. This confirms that the pixel hidden by the mask is decoded at the time stored for its support frame. It also shows that switching the mask off leaves the frame numbering alone.

Finally, the large request is probably decoded and combined on several cores, so it is worth a case with both switches off there too. I give every chunk one masked pixel and one residual, then require the result to equal that of an uncorrected mosaic. This joins the existing parameterised suite, so it runs without overlap, where values are copied, and with an overlap of 5, where they are blended.

Comparing whole vectors only works when no NaN is expected, because NaN is unequal to itself. For that reason the large case asks for rows 0 to 259 and columns 0 to 299, exactly the dataset, and each cell is covered by a chunk. A last check renders the same request with the default switches and requires a different result. Without it, corrections placed where they have no effect would let the equality pass for the wrong reason. I test the two comparisons as booleans, because printing vectors of this size on failure would help nobody.

I leave one combination out on purpose: a chunk whose geometry disagrees with its window, rendered with the mask off. Whether that should throw depends on when the renderer checks its points, and neither the request's flags nor the tests settle it. Everything I do pin down follows from the names of the two flags and from the fake's formula. Outside the tests only the opening comment needs a change, since it lists what the rendering tests cover and should now mention the switches.

@@ -2,10 +2,10 @@
  * Tests the mosaic from its small helpers up to whole renders, using a fake source whose chunks
  * answer with the formula field_value, so expected numbers can be computed independently. The
  * early tests cover flags, device names, time parsing and metadata, followed by chunk times and
- * grid coordinates. Rendering is then checked for seams, masks, residuals, reader release and
- * refused bounds, and on a large grid against a plain loop. The last group covers the mask and
- * residual composites, where most setups edit the fake's chunks or corrections before calling the
- * code under test.
+ * grid coordinates. Rendering is then checked for seams, masks, residuals, the switches that turn
+ * these two corrections off, reader release and refused bounds, and on a large grid against a
+ * plain loop. The last group covers the mask and residual composites, where most setups edit the
+ * fake's chunks or corrections before calling the code under test.
  */
 #include "zema/dataset/mosaic.h"
 
@@ -35,15 +35,23 @@
   return v;
 }
 
+// The corrections a render asks for; the defaults are those of RenderRequest.
+struct Corrected {
+  bool mask = true;
+  bool residuals = true;
+};
+
 // Renders through the mosaic's own view. A request names a frame by t_idx or, with that set to
-// nullopt, a time by t_norm; the default is frame 0.
+// nullopt, a time by t_norm; the default is frame 0 with both corrections.
 std::vector<float> render(Mosaic& m, std::vector<int64_t> rows, std::vector<int64_t> cols,
                           std::optional<int64_t> t_idx = 0, bool retain = true,
-                          std::optional<double> t_norm = std::nullopt) {
+                          std::optional<double> t_norm = std::nullopt, Corrected corrected = {}) {
   // Filled with -1 so that a cell the renderer fails to write is not mistaken for a NaN or a zero.
   std::vector<float> out(rows.size() * cols.size() * m.meta().n_bands(), -1.0f);
   RenderRequest r{t_norm, t_idx, rows, cols};
   r.retain_readers = retain;
+  r.apply_mask = corrected.mask;
+  r.add_residuals = corrected.residuals;
   render_decimated_into(m.view(), m, r, out);
   return out;
 }
@@ -452,6 +460,34 @@
   EXPECT_FLOAT_EQ(by_time[(1 * 2 + 1) * 2], field_value(1, 2, 2, 0, 0));
 }
 
+TEST(MosaicRender, MaskAndResidualSwitchesActApart) {
+  Mosaic m(Layout{});
+  auto& corr = m.corrections_of({0, 0, 0});
+  corr.mask = true;
+  corr.masked = {{1, 1, 1}};
+  m.chunk_of({0, 0, 0}).residuals = true;
+  // The masked pixel has a residual of its own, which may show only once the mask is off.
+  corr.residual[{1, 1, 1}] = 0.75f;
+  corr.residual[{1, 2, 2}] = 0.5f;
+  for (const bool mask : {true, false}) {
+    for (const bool residuals : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << ", residuals " << residuals);
+      const std::vector<float> out =
+          render(m, {1, 2}, {1, 2}, 1, true, std::nullopt, {mask, residuals});
+      for (int64_t b = 0; b < 2; ++b) {
+        // Frame 1 of 2 is chunk time 1, whatever the switches say.
+        if (mask) {
+          EXPECT_TRUE(std::isnan(out[b])) << b;
+        } else {
+          EXPECT_FLOAT_EQ(out[b], field_value(1, 1, 1, b, 1.0f) + (residuals ? 0.75f : 0.0f)) << b;
+        }
+        EXPECT_FLOAT_EQ(out[2 + b], field_value(1, 1, 2, b, 1.0f)) << b;
+        EXPECT_FLOAT_EQ(out[6 + b], field_value(1, 2, 2, b, 1.0f) + (residuals ? 0.5f : 0.0f)) << b;
+      }
+    }
+  }
+}
+
 TEST(MosaicRender, MaskedPixelTakesTheNeighboursValue) {
   Layout l;
   l.overlap = 2;
@@ -464,6 +500,11 @@
   // The masked chunk contributes neither value nor weight, so the result is the neighbour's value
   // alone instead of a mean. Global column 4 is its local column 2.
   EXPECT_FLOAT_EQ(out[0], field_value(2, 1, 2, 0, 0));
+  // With the mask switched off the chunk counts again, as in a mosaic that never had a mask.
+  Mosaic plain(l);
+  const std::vector<float> unmasked =
+      render(m, rows, cols, 0, true, std::nullopt, {false, true});
+  EXPECT_EQ(unmasked, render(plain, rows, cols));
 }
 
 TEST(MosaicRender, ReleasedReadersEachOnce) {
@@ -492,6 +533,9 @@
   const std::vector<float> out = render(m, {0, 1}, {0}, 4);
   EXPECT_TRUE(std::isnan(out[0]));
   EXPECT_FLOAT_EQ(out[2], field_value(5, 1, 0, 0, 0.5f));
+  // Under the mask lies the value at the support frame's stored time.
+  const std::vector<float> unmasked = render(m, {0}, {0}, 4, true, std::nullopt, {false, true});
+  EXPECT_FLOAT_EQ(unmasked[0], field_value(5, 0, 0, 0, 0.5f));
 }
 
 TEST(MosaicRender, HostileBoundsAreRefused) {
@@ -596,6 +640,24 @@
   }
 }
 
+// Every chunk has a mask and a residual, and with both switched off neither reaches the bytes.
+TEST_P(MosaicRenderAtScale, SwitchedOffCorrectionsLeaveNoTrace) {
+  const Layout l{1, 260, 300, 3, 0, 100, 120, GetParam(), 0, {}};
+  Mosaic m(l), plain(l);
+  for (const format::ChunkEntry& e : m.manifest().chunks) {
+    auto& corr = m.corrections_of(e.id);
+    corr.mask = true;
+    corr.masked = {{0, 50, 50}};
+    m.chunk_of(e.id).residuals = true;
+    corr.residual[{0, 7, 8}] = 0.5f;
+  }
+  // Only indices inside the dataset, so that no NaN gets in the way of comparing whole vectors.
+  const std::vector<int64_t> rows = iota(0, 260), cols = iota(0, 300);
+  const std::vector<float> want = render(plain, rows, cols);
+  EXPECT_TRUE(render(m, rows, cols, 0, true, std::nullopt, {false, false}) == want);
+  EXPECT_FALSE(render(m, rows, cols) == want);  // switched on, the corrections do show
+}
+
 INSTANTIATE_TEST_SUITE_P(Overlaps, MosaicRenderAtScale, ::testing::Values(0, 5),
                          [](const auto& info) { return "overlap" + std::to_string(info.param); });
 
